Several exam window tests check too little of what must stay untouched. After a delete, a refused save or a second click on save, they compare codes, titles and file names. A damaged file, a changed description or an altered neighbouring exam would pass unnoticed. Viewing a stored exam is tried with one PDF and one way of closing, and deleting only with a PDF. These tests should notice any change to an exam or file that ought to survive, and should cover pictures and all three ways of closing a viewed exam. Clinic records depend on it.

The tests on deleting, viewing and refused saves share one question: is what was stored before still stored, exactly as it was? At present each of them answers it with its own small selection of facts. The delete test compares the list of codes and the names in the ex folder, the viewing test reads one title, and the refused save looks at the file names and, at the end, at the titles. None of them looks inside a file or at a description.

That leaves real room for a fault to pass. Take the delete test with the answer Yes, where `kept` is 1 and `code` is 2. It expects the codes to read "1" and the folder to hold "outro.pdf". If the delete also cleared the title of exam 1, or left outro.pdf on disk with no content, both comparisons would still succeed. The comment there says that the second exam must survive, but only its code and its file name are really checked.

The refused save has a different weakness: it starts with no exam at all. The copy has to be taken back after the trigger raises "recusado", and the test confirms this by expecting an empty folder. A clean-up that removed too much could not be seen, because there is nothing else to remove. With an earlier exam present, the same moment shows both that the refused copy is gone and that the clean-up stopped there.

My approach is to describe the whole store as a list of lines, one for each row of Exames and one for each file of the ex folder. A test takes that list before the action and compares it afterwards. When the action must change nothing, the two lists must be equal. When it must add something, no earlier line may be missing and the list must have grown by two lines, one for the row and one for the file.

I prefer this to adding a few more scalar queries to each test. The five-column query in the saving test shows how long such a query becomes, and repeating it would let each copy drift towards a different set of columns. A `QStringList` also works well with `QCOMPARE`, which names the first index that differs and prints both texts, so a failure shows at once which exam or file has changed.

Null columns need care. In SQLite, joining a null with `||` makes the whole text null, and `group_concat` skips nulls, so an exam without a description would vanish from the list. I therefore pass the columns through `quote()`, which writes a null as NULL and a text in quotation marks. That also keeps a null apart from an empty text. With no rows at all, `ifnull` gives an empty text, and splitting it with `Qt::SkipEmptyParts` leaves no line.

For the files I put a SHA-256 checksum next to the name. The raw bytes of a PDF or a JPEG would make a failure message unreadable, and a size alone would miss a replacement of equal length. The only new header this needs is `QCryptographicHash` from Qt's core library. I leave the counter out of the list, because a save that fails may use a number up without harming any stored exam, and it already has its own accessor.

The delete test then becomes precise with little effort. I take one list after seeding only the exam to be kept and another after seeding the exam to be deleted. Yes must lead back to the first list and No must leave the second. For the example above, the line of exam 1 holds its title, path, description, consultation and patient, and the line of outro.pdf holds its checksum. A cleared title or an emptied file now makes the comparison fail. I also run both answers on foto.jpg.

For the list to guard the description as well, a seeded exam should have one. The present INSERT fills in the title, the path and the two codes, and leaves descricao null. I give it "Torax PA". The viewing test can then also check that the memo still shows this text after "Sem alteracoes" is sent to it, which it does not check today: it only looks at DBEdit5 after typing into both fields.

The viewing test closes with `BitBtn3` only and opens only rx.pdf. A user can also press Esc or use the close box, and `closeAsTheUser` already performs all three. Two kinds of file and three ways of closing give six runs. In each run the window must be gone, no question may have been asked and the store must equal the earlier list. The new exam opened afterwards must show an empty title and an empty description, so that nothing of the viewed exam carries over.

The test of a window that has already saved has a subtler gap. It tries to choose another PDF after the save, but `makeSource` probably gives both documents the same two pages, so the page count could not tell them apart. I write the second one with three pages instead. I also take the list right after the first save and compare it after the later clicks, so 42.pdf with replaced content would be caught although its name stays right. The typing case now types into the memo too.

In the refused save, `before` holds two lines, the earlier row and foto.jpg. The check that expects an empty folder becomes a comparison with `before`, which is stricter, since it also rejects a changed or missing earlier exam. After the later successful save, the titles read "Raio X,Salvo" where they read "Salvo" today, no earlier line may be missing, and the list must have four lines. I do not assume which number the new copy gets, because the refused attempt may have used one up.

One sequence deserves a test of its own: saving an exam through the window beside two others, and then deleting it from a second window. The delete test works on seeded rows, so it does not show that the path written by a save is one that a later delete removes correctly. After the save the store must have grown by one row and one file, and after the delete it must equal the list from the start. I run this for a PDF, a PDF with its extension in capitals and a picture.

No existing expectation becomes weaker. Where a file name check gives way to the list, equality of the lists includes the names, and the comparison of codes stays beside it in both delete tests. The one thing to watch is order: rows are sorted by `cod` and files by name, so two lists of the same store are identical. Everything expected here is about exams that the window has no reason to touch, so the tests should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include "test_data_folder.h"
 #include "test_globals.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -127,6 +128,40 @@
     int lastExam() { return m_folder->scalar("select max(cod) from Exames").toInt(); }
     QString counter() const { return QString::fromLatin1(m_folder->readFile("cont.cfg")); }
 
+    /// Everything stored: one line per exam, in the order of the codes, then one line per file of
+    /// the ex folder, in the order of the names. Two equal lists mean that nothing has changed.
+    QStringList storedExams()
+    {
+        // quote() writes a null as NULL and a text in quotation marks, so a null column neither
+        // makes its whole line null nor looks like an empty text. Without rows group_concat gives
+        // null, which ifnull turns into a text without lines.
+        const QString rows = m_folder->scalar(
+            "select ifnull(group_concat(line, char(10)), '') from "
+            "(select 'exame ' || cod || '|' || quote(nome) || '|' || quote(arquivo) || '|' || "
+            "quote(descricao) || '|' || quote(cod_pront) || '|' || quote(cod_paciente) as line "
+            "from Exames order by cod)");
+        QStringList lines = rows.split('\n', Qt::SkipEmptyParts);
+        const QStringList names = examFiles();
+        for (const QString &name : names) {
+            // The checksum stands for the content, which would be unreadable in the message of a
+            // failed check.
+            const QByteArray sum = QCryptographicHash::hash(contentOf(examPath(name)),
+                                                            QCryptographicHash::Sha256);
+            lines << QString("arquivo %1|%2").arg(name, QString::fromLatin1(sum.toHex()));
+        }
+        return lines;
+    }
+    /// The lines of an earlier storedExams() that no longer stand as they did, because the exam or
+    /// the file was removed or changed.
+    QStringList lostSince(const QStringList &before)
+    {
+        QStringList lost = before;
+        const QStringList now = storedExams();
+        for (const QString &line : now)
+            lost.removeAll(line);
+        return lost;
+    }
+
     /// A source file of the kind its extension names.
     QString makeSource(const QString &name)
     {
@@ -164,8 +199,9 @@
         // The file goes into the folder without passing through the counter, which stays at 41.
         // The source stays in the source folder too, and a later test picks it again.
         QFile::copy(makeSource(fileName), examPath(fileName));
-        m_folder->exec(QString("INSERT INTO Exames (nome, arquivo, cod_pront, cod_paciente) "
-                               "VALUES ('Raio X', '%1', %2, %3)")
+        // Title and description are both filled in, so that a change to either can be noticed.
+        m_folder->exec(QString("INSERT INTO Exames (nome, descricao, arquivo, cod_pront, "
+                               "cod_paciente) VALUES ('Raio X', 'Torax PA', '%1', %2, %3)")
                            .arg(examPath(fileName))
                            .arg(Consultation)
                            .arg(Patient));
@@ -507,7 +543,9 @@
     {
         QFETCH(QString, afterwards);
         const QString photo = makeSource("foto.jpg");
-        const QString other = makeSource("outro.pdf");
+        // Three pages, where the saved document has two, so that the two can be told apart.
+        const QString other = source("outro.pdf");
+        writePdf(other, 3);
         const auto window = openWindow(0);
         QTest::keyClicks(window->DBEdit5, "Raio X");
         choose(*window, Chooser::Pdf, makeSource("rx.pdf"));
@@ -519,13 +557,16 @@
         QVERIFY(!window->SpeedButton2->isEnabled());
         QVERIFY(window->DBEdit5->isReadOnly());
         QVERIFY(window->DBMemo1->isReadOnly());
+        const QStringList saved = storedExams();
         // These clicks fall on disabled buttons, so the window must keep the file it has saved.
         if (afterwards == "picture")
             choose(*window, Chooser::Picture, photo);
         else if (afterwards == "pdf")
             choose(*window, Chooser::Pdf, other);
-        else if (afterwards == "typing")
+        else if (afterwards == "typing") {
             QTest::keyClicks(window->DBEdit5, " de torax");
+            QTest::keyClicks(window->DBMemo1, "Em perfil");
+        }
         QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
         QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
 
@@ -533,6 +574,10 @@
         // A second save would show up as 43.pdf here and as 43 in the counter below.
         QCOMPARE(examFiles(), QStringList{"42.pdf"});
         QCOMPARE(counter(), QString("42\r\n"));
+        // A copy overwritten by the other file would keep the name 42.pdf; its checksum would
+        // differ.
+        QCOMPARE(storedExams(), saved);
+        QCOMPARE(window->DBMemo1->text(), QString());
         // The scalar covers the only row. Typing that got through would have made the title "Raio
         // X de torax".
         QCOMPARE(m_folder->scalar("select cod || '|' || nome || '|' || arquivo from Exames"),
@@ -622,6 +667,10 @@
     void failedPostTakesTheCopyBackAndClosingDropsTheExam()
     {
         QFETCH(QString, closing);
+        // An earlier exam is stored already, so a clean-up that takes back more than the refused
+        // copy is noticed.
+        seedExam("foto.jpg");
+        const QStringList before = storedExams();
         // The database refuses the first insert, as a locked or full database would.
         m_folder->exec("CREATE TABLE Recusa (x INTEGER)");
         // While this row exists the trigger below refuses every insert into Exames. Deleting it
@@ -636,8 +685,8 @@
             window->BitBtn2->click();
             QCOMPARE(m_globals->dialogs().texts(Kind::Error), QStringList{"recusado"});
             // The copy was made before the post was refused, so both the file and the path shown
-            // in the window have to be taken back.
-            QCOMPARE(examFiles(), QStringList());
+            // in the window have to be taken back. The earlier exam keeps its row and its file.
+            QCOMPARE(storedExams(), before);
             QCOMPARE(window->DBEdit3->text(), QString());
             // Inserts work again from here, so a close that wrongly posted the refused exam would
             // succeed and be seen in the last check.
@@ -657,14 +706,33 @@
         choose(*next, Chooser::Pdf, makeSource("rx.pdf"));
         QTest::keyClicks(next->DBEdit5, "Salvo");
         next->BitBtn2->click();
-        // Lists the titles of all rows, so an exam that slipped through would appear beside
-        // "Salvo".
-        QCOMPARE(m_folder->scalar("select group_concat(nome) from Exames"), QString("Salvo"));
-    }
-
+        // Lists the titles of all rows, so an exam that slipped through would appear beside the
+        // earlier "Raio X" and "Salvo".
+        QCOMPARE(m_folder->scalar("select group_concat(nome) from Exames"),
+                 QString("Raio X,Salvo"));
+        // One row and one file have come, and nothing has gone. The new file is not expected by
+        // number, because the refused save may have used a number up.
+        QCOMPARE(lostSince(before), QStringList());
+        QCOMPARE(storedExams().size(), before.size() + 2);
+    }
+
+    void anExistingExamCannotBeTypedInto_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("closing");
+        for (const char *closing : {"Fechar", "close box", "Esc"}) {
+            QTest::addRow("PDF, %s", closing) << "rx.pdf" << closing;
+            QTest::addRow("picture, %s", closing) << "foto.jpg" << closing;
+        }
+    }
+    // Looking at an exam, trying to type into it and closing the window in any way must leave its
+    // row and its file as they were.
     void anExistingExamCannotBeTypedInto()
     {
-        const int code = seedExam("rx.pdf");
+        QFETCH(QString, name);
+        QFETCH(QString, closing);
+        const int code = seedExam(name);
+        const QStringList before = storedExams();
         {
             const auto window = openWindow(code);
             QVERIFY(window->DBEdit5->isReadOnly());
@@ -676,31 +744,42 @@
             QTest::keyClicks(window->DBEdit5, " de torax");
             QTest::keyClicks(window->DBMemo1, "Sem alteracoes");
             QCOMPARE(window->DBEdit5->text(), QString("Raio X"));
+            QCOMPARE(window->DBMemo1->text(), QString("Torax PA"));
             QCOMPARE(Dm2->ADOQueryExame->state(), DatasetState::Browse);
-            window->BitBtn3->click();
+            closeAsTheUser(closing, window.get(), window->BitBtn3, window->DBEdit5);
+            QVERIFY(!window->isVisible());
             // Nothing could be changed, so closing has nothing to ask about.
             QVERIFY(m_globals->dialogs().texts(Kind::AskToSave).isEmpty());
-        }
-        // A new exam after viewing a stored one must start its own row; the check below shows that
-        // the stored title is unchanged.
+            QCOMPARE(storedExams(), before);
+        }
+        // A new exam after viewing a stored one must start its own row, with nothing of the viewed
+        // exam in its fields; the last check shows that the stored exam is unchanged.
         const auto window = openWindow(0);
         QCOMPARE(Dm2->ADOQueryExame->state(), DatasetState::Insert);
-        QCOMPARE(m_folder->scalar("select nome from Exames"), QString("Raio X"));
+        QCOMPARE(window->DBEdit5->text(), QString());
+        QCOMPARE(window->DBMemo1->text(), QString());
+        QCOMPARE(storedExams(), before);
     }
 
     void deletingRemovesRowAndFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << "rx.pdf" << true;
+        QTest::newRow("No") << "rx.pdf" << false;
+        QTest::newRow("picture, Yes") << "foto.jpg" << true;
+        QTest::newRow("picture, No") << "foto.jpg" << false;
     }
     void deletingRemovesRowAndFile()
     {
+        QFETCH(QString, name);
         QFETCH(bool, yes);
         // A second exam that must survive in both cases, so a delete that reaches beyond the exam
         // on show is noticed.
         const int kept = seedExam("outro.pdf");
-        const int code = seedExam("rx.pdf");
+        const QStringList others = storedExams();
+        const int code = seedExam(name);
+        const QStringList before = storedExams();
         const auto window = openWindow(code);
         m_globals->dialogs().answerQuestion(yes);
         window->BitBtn4->click();
@@ -710,8 +789,10 @@
         // For No both codes remain, joined by a comma; for Yes only the code of the other exam.
         QCOMPARE(m_folder->scalar("select group_concat(cod) from Exames"),
                  yes ? QString::number(kept) : QString("%1,%2").arg(kept).arg(code));
-        QCOMPARE(examFiles(),
-                 yes ? QStringList{"outro.pdf"} : (QStringList{"outro.pdf", "rx.pdf"}));
+        // Yes leads back to what was stored before the exam on show was added; No changes nothing.
+        // The content of the files and all the columns of the rows count, not only their names.
+        QCOMPARE(storedExams(), yes ? others : before);
+        QCOMPARE(QFile::exists(examPath(name)), !yes);
         // The window closes once its exam is gone and stays open when the user answers No.
         QCOMPARE(window->isVisible(), !yes);
         QVERIFY(window->Label7->isHidden());
@@ -723,6 +804,7 @@
         // Leaves the shared query on a stored exam. A delete in the next window that went by that
         // row, and not by the pending insert, would remove the wrong exam.
         openWindow(code).reset(); // the query now holds that exam
+        const QStringList before = storedExams();
         const auto window = openWindow(0);
         // seedExam() has already written this source file, so it can be chosen again here.
         choose(*window, Chooser::Pdf, source("rx.pdf"));
@@ -731,9 +813,53 @@
         QCOMPARE(m_globals->dialogs().texts(Kind::Message), QStringList{Deleted});
         QVERIFY(!window->isVisible());
         QCOMPARE(m_folder->scalar("select group_concat(cod) from Exames"), QString::number(code));
-        QCOMPARE(examFiles(), QStringList{"rx.pdf"});
+        QCOMPARE(storedExams(), before);
         // Deleting an exam that was never saved only cancels its insert.
         QCOMPARE(Dm2->ADOQueryExame->state(), DatasetState::Browse);
+    }
+
+    void savingAndThenDeletingLeavesTheOtherExamsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Chooser>("chooser");
+        QTest::newRow("PDF") << "rx.pdf" << Chooser::Pdf;
+        QTest::newRow("PDF in capitals") << "laudo.PDF" << Chooser::Pdf;
+        QTest::newRow("picture") << "hemograma.jpg" << Chooser::Picture;
+    }
+    // The whole life of an exam beside two others. Here the path that the delete goes by was
+    // written by the window itself, not by seedExam().
+    void savingAndThenDeletingLeavesTheOtherExamsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(Chooser, chooser);
+        seedExam("outro.pdf");
+        seedExam("foto.jpeg");
+        const QStringList before = storedExams();
+        {
+            const auto window = openWindow(0);
+            choose(*window, chooser, makeSource(name));
+            QTest::keyClicks(window->DBEdit5, "Novo");
+            window->BitBtn2->click();
+            QCOMPARE(m_globals->dialogs().texts(Kind::Message) +
+                         m_globals->dialogs().texts(Kind::Error),
+                     QStringList());
+        }
+        // The save adds one row and one file and touches nothing that was there.
+        QCOMPARE(lostSince(before), QStringList());
+        QCOMPARE(storedExams().size(), before.size() + 2);
+        const int code = lastExam();
+        const QString copy =
+            m_folder->scalar(QString("select arquivo from Exames where cod = %1").arg(code));
+        QVERIFY(QFile::exists(copy));
+
+        const auto window = openWindow(code);
+        QCOMPARE(window->DBEdit5->text(), QString("Novo"));
+        m_globals->dialogs().answerQuestion(true);
+        window->BitBtn4->click();
+        QCOMPARE(m_globals->dialogs().texts(Kind::Message), QStringList{Deleted});
+        QVERIFY(!QFile::exists(copy));
+        // Back to the start: the row and the file that the save added are gone, and only they.
+        QCOMPARE(storedExams(), before);
     }
 
     void anExamFileThatCannotBeShownFailsTheOpening_data()
